MakeLocalServices reopens the same analytics file in the save folder on each start, and its lines are only ever appended, so a folder used for many runs collects an ever larger file. When the local services start and that file has reached 4 MiB, its events should be set aside next to it under a numbered name, and new events should go to a fresh file. The three newest files set aside should be kept and older ones dropped. A smaller file must carry on as today, and failing to set one aside must not stop the services from starting.

MakeLocalServices builds the analytics service from settings.saveFolder / kAnalyticsFile and the clock, and does nothing else about that file. JsonLinesAnalytics appends one line of JSON per event and flushes it, so a second run on the same folder continues where the first one stopped. No size is looked at where the service is built, so the file grows for as long as the folder is in use. A player's folder fills slowly, but a folder reused for many simulated battles fills much faster.

The remedy I want is rotation at start. Before JsonLinesAnalytics is given the path, I check the file's size, and if it is full I rename it. The analytics service then gets the same path as before and finds no file there, just as on a fresh install. It needs no knowledge of the rotation, and kAnalyticsFile keeps its meaning as the place where current events are found.

Rotating inside the analytics service while it runs would bound the file more tightly, but that class owns an open FILE handle and promises a flush per event, so it would have to close and reopen in the middle of a session. The factory already chooses the path, and it runs before this bundle's analytics service exists. The price is that a single long run can take the file past the limit, and the next start then deals with it. I state that in the comment on the limit so that nobody reads it as a hard cap.

Deleting or truncating the full file would be simpler still, but it would throw away the newest events together with the oldest. Those lines are a record of past battles on a desktop, so I keep three full files and let only the oldest go. I considered putting a date in the names, since the platform can format one for file names. With a ManualClock, however, two runs can begin at the same instant and their names would collide, and finding the oldest file would need a directory listing. Numbers avoid both problems: 1 is the newest and 3 the oldest.

The numbered name goes before the extension, so analytics.jsonl becomes analytics.1.jsonl. Tools that pick files by the .jsonl ending still recognise it. Because the name is derived from the path passed in, the helper does not repeat the literal file name.

The order of the renames matters. Moving the current file to number 1 first would overwrite the previous number 1, so the shift has to start from the highest number. I look for the first free number and move only the files below it. If 1 and 3 exist but 2 does not, then 1 becomes 2, the current file becomes 1, and 3 stays untouched. When all three exist, 2 replaces 3, and that is the one case in which events are dropped.

Failure must stay harmless, because analytics is no reason to keep the game from starting. I use the std::error_code overloads of file_size, exists and rename throughout, so a file system error does not come out as an exception. If a shift fails, I stop at once, since carrying on could rename a file over one that has not moved. If the last rename fails, the current file stays where it is and keeps growing, which is exactly today's behaviour. Being interrupted between two renames leaves at most a gap in the numbers, and the search for a free number closes it at the next rotation.

A missing file makes file_size report an error, so a fresh save folder returns early. A directory that happens to carry the analytics name should also produce an error, and it is left alone for the analytics service to complain about.

Take a file of 5,000,000 bytes with nothing beside it. Under the present lines it is opened again and the next event lands after those bytes. Under the new lines 5,000,000 is not below 4,194,304, number 1 is free, and the whole file becomes analytics.1.jsonl, so the next event is the first line of a new analytics.jsonl. Take a file of 1,000 bytes instead: both versions pass the same path to JsonLinesAnalytics and append to it. The comparison is a strict less-than, so exactly 4,194,304 bytes counts as full and one byte less does not.

Nothing else has to change. The service is still constructed with the same arguments at the same point, MakeTestServices records its events in memory and has no file to rotate, and the new constants and helpers stay in the unnamed namespace. The comment at the top of the file should mention this work on disk, because it currently describes only assembly and ticking.

A test can drive this through MakeLocalServices with a temporary save folder. It should pin down both sides of the limit, the move to number 1 with its content intact, and the state after a fourth full file, when the first one is gone. The gap case, with 1 and 3 present, deserves its own check because it is the easiest to break. Writing a file of 4 MiB is cheap, or std::filesystem::resize_file can extend a small existing one to that size.

@@ -4,8 +4,17 @@
  * declares them, because later services are built with references to earlier ones, the clock above
  * all. Those references and the typed test handles point at heap objects held by unique_ptr, so
  * they stay valid when the bundle itself is returned or moved.
+ *
+ * MakeLocalServices also keeps the analytics file from growing run after run: a file that has
+ * reached its size limit is put aside under a numbered name before the analytics service gets the
+ * path, and the newest few of those are kept.
  */
 #include "platform/services.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ads/local_rewarded_ad_provider.h"
 #include "platform/analytics/json_lines_analytics.h"
@@ -26,6 +35,12 @@
 
 namespace {
 
+// An analytics file of at least this many bytes is full, and the next start begins a new one. The
+// size is looked at only when the services are made, so one long run can take a file past it.
+constexpr std::uintmax_t kFullAnalyticsBytes = 4 * 1024 * 1024;
+// How many full files stay beside the current one. Putting one more aside drops the oldest.
+constexpr int kKeptAnalyticsFiles = 3;
+
 // Puts a new T in `slot` (declared as one of T's interfaces) and hands back the typed pointer.
 template <typename T, typename Slot, typename... Args>
 T* Emplace(std::unique_ptr<Slot>& slot, Args&&... args) {
@@ -35,6 +50,35 @@
   T* typed = object.get();
   slot = std::move(object);
   return typed;
+}
+
+// The name a full analytics file is kept under: "analytics.1.jsonl" for the newest, higher numbers
+// for older ones. The number goes before the extension, so the file is still known by its ending.
+std::filesystem::path KeptAnalyticsPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept.replace_extension("." + std::to_string(number) + file.extension().string());
+  return kept;
+}
+
+// Renames `file` to number 1 when it is full, after moving the files already kept up by one number.
+// Any failure leaves the current file in place to be appended to: a start never fails over this.
+void PutFullAnalyticsAside(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  // An error here is mostly a fresh save folder, which has no file yet.
+  if (error || bytes < kFullAnalyticsBytes) return;
+
+  // Only the files below the first free number have to move. With no number free this stops at the
+  // highest one, whose file is then replaced.
+  int target = 1;
+  while (target < kKeptAnalyticsFiles && std::filesystem::exists(KeptAnalyticsPath(file, target), error)) ++target;
+
+  // From the highest number down, so that no file is renamed over one that has yet to move.
+  for (int number = target; number > 1; --number) {
+    std::filesystem::rename(KeptAnalyticsPath(file, number - 1), KeptAnalyticsPath(file, number), error);
+    if (error) return;
+  }
+  std::filesystem::rename(file, KeptAnalyticsPath(file, 1), error);
 }
 
 }  // namespace
@@ -74,7 +118,11 @@
   s.consentDialogs = std::make_unique<GameDrawnConsentDialogs>();
   s.privacyRegion = std::make_unique<FixedPrivacyRegion>(settings.privacyRegion);
   s.mobileServices = std::make_unique<LocalMobileServicesRuntime>();
-  s.analytics = std::make_unique<JsonLinesAnalytics>(settings.saveFolder / kAnalyticsFile, *s.clock);
+  // Before the analytics service is made, so that it never holds the file being renamed open and
+  // starts a new one under the usual name.
+  const std::filesystem::path analyticsFile = settings.saveFolder / kAnalyticsFile;
+  PutFullAnalyticsAside(analyticsFile);
+  s.analytics = std::make_unique<JsonLinesAnalytics>(analyticsFile, *s.clock);
   s.haptics = std::make_unique<LoggedHaptics>(settings.hapticsOn);
   return s;
 }
